In the FolderTreeStates tests, the step that loads a folder's children is written out by hand in every test that needs it, and it is not done the same way each time. The two tests that load M stop unless it has one child. The places that load Q or P check no child count, so a load that brings nothing goes unnoticed at that point. Please have the loading step written once, with the expected number of children checked wherever it is used and the test stopped when the number is wrong. The states the tests expect stay as they are.

The loading step consists of finding a node with N and passing it to AddSubNodesWithNode. Five tests contain it, and one of them does it twice, for Q and then for P. The two tests that load M follow it with ASSERT_EQ on childCount() and the value 1. The places that load Q and P have no such check, so the same step gives different guarantees depending on which test it stands in.

The missing check matters because a failed load is quiet. By the tree's contract, a loading failure leaves a node without new children and raises nothing. A lookup through N can itself add a missing child, so a later N(QStringLiteral("Q/X")) may well succeed after a load that did nothing. The test would then either fail on a state far from the cause or pass without exercising the load it was written for.

I want one fixture function, Loaded, that takes the relative path and the expected number of children, loads them and hands back the node. The count is a parameter because it belongs to the folder: Q has X and Y, so 2, while M has M1 and P has Only, so 1 each. Reading the count from the tree inside the function would prove nothing, and a fixed "at least one" would be weaker than the check M has today.

The harder question is how to keep the check fatal. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a function that returns a node. With EXPECT_EQ alone, the two tests for M would carry on after a wrong count, which loosens what they do now. I therefore let Loaded record the mismatch with EXPECT_EQ, naming the folder, and return nullptr, and each caller stops with ASSERT_NE. A void function with ASSERT_EQ inside would not stop its caller either, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and it would need another way to hand back the node.

Loading everything in SetUp would be shorter still, but it would break the test about new children. That test checks Q first and loads it afterwards, because the point is what a child receives when it is created under a parent that is already checked. So the loading has to stay a step that each test places itself. In that test I call CheckFolder on N(QStringLiteral("Q")) and then Loaded, and P follows the same order. The variables q and p have no other use there, so they go. In the test that unchecks children, the setting of IncludeSubfolders still comes before the load.

Take Q when the load adds nothing, so childCount() is 0. Under the present lines, the test that unchecks children goes straight on to CheckFolder(q, true, false) and reports nothing about the load. Under the new lines, Loaded(QStringLiteral("Q"), 2) compares 0 with 2, records a failure that names Q, returns nullptr, and ASSERT_NE ends the test there. Now take M with its one child: both versions compare 1 with 1 and continue with the same node. If M had 0 children, both versions would stop before the table loop, with two failure messages in the new one instead of one.

A few edges need care. If N finds no node, it already records a failure, and Loaded returns nullptr before touching it, so AddSubNodesWithNode is never called with a null node. Calling Loaded on a node whose children are already there does no harm, because AddSubNodesWithNode loads only when they are not loaded yet. childCount() counts direct children only, so anything deeper cannot disturb the numbers.

These are tests themselves, so nothing further needs to pin the function down: the counts for Q, M and P are checked on every use. The expected states and the tables are untouched, and no test changes its name. The fixture's comment should say why the count is checked before any child is looked up, since that reason is easy to lose later.

@@ -33,6 +33,16 @@
         EXPECT_NE(n, nullptr) << Rel.toStdString();
         return n;
     }
+    // Loads the children of Rel and gives its node, or nullptr when their number is not Children.
+    // Looking up a child can add it, so the number is checked here, before a lookup can hide a
+    // load that failed. Callers stop on nullptr with ASSERT_NE, as ASSERT cannot be used here.
+    TdhcTreeNodeW* Loaded(const QString& Rel, int Children) {
+        TdhcTreeNodeW* n = N(Rel);
+        if (!n) return nullptr;
+        tree_.AddSubNodesWithNode(n);
+        EXPECT_EQ(n->childCount(), Children) << Rel.toStdString();
+        return n->childCount() == Children ? n : nullptr;
+    }
     // Stands before tree_, which is a widget and needs the application when it is built.
     bool app_ = (TestApplication(), true);
     QTemporaryDir dir_;
@@ -60,8 +70,8 @@
 
 TEST_F(FolderTreeStates, UncheckingChildrenOfAnAllSubfoldersFolderLeavesSomeThenNone) {
     tree_.IncludeSubfolders = true;
-    TdhcTreeNodeW* q = N(QStringLiteral("Q"));
-    tree_.AddSubNodesWithNode(q);
+    TdhcTreeNodeW* q = Loaded(QStringLiteral("Q"), 2);
+    ASSERT_NE(q, nullptr);
     tree_.CheckFolder(q, true, false);
     ASSERT_EQ(q->StateIndex(), 5);
     ASSERT_EQ(N(QStringLiteral("Q/X"))->StateIndex(), 5);
@@ -123,9 +133,8 @@
         {NoSubs, 9, 1},     {NoSubs, 10, 1},    {NoSubs, 13, 12},   {NoSubs, 14, 12},   {SomeFiles, 1, 12},
         {SomeFiles, 6, 12}, {SomeFiles, 5, 14}, {SomeFiles, 10, 14}, {SomeFiles, 8, 13}, {SomeFiles, 9, 13},
     };
-    TdhcTreeNodeW* m = N(QStringLiteral("M"));
-    tree_.AddSubNodesWithNode(m);
-    ASSERT_EQ(m->childCount(), 1);
+    TdhcTreeNodeW* m = Loaded(QStringLiteral("M"), 1);
+    ASSERT_NE(m, nullptr);
     for (const auto& c : cases) {
         m->SetStateIndex(c.from);
         // Names are put in again for each case, even for states that do not need them, so that the
@@ -174,9 +183,8 @@
                  {true, false, 12, 1},  {false, false, 1, 6},  {false, false, 6, 1},   {false, false, 8, 1},
                  {false, false, 13, 1}, {false, true, 13, 9},  {false, true, 8, 9},    {false, true, 14, 10},
                  {false, true, 10, 5},  {false, true, 5, 10}};
-    TdhcTreeNodeW* m = N(QStringLiteral("M"));
-    tree_.AddSubNodesWithNode(m);
-    ASSERT_EQ(m->childCount(), 1);
+    TdhcTreeNodeW* m = Loaded(QStringLiteral("M"), 1);
+    ASSERT_NE(m, nullptr);
     for (const auto& c : cases) {
         // A folder without loaded children loses its subfolders with its files.
         TdhcTreeNodeW* n = c.withChildren ? m : N(QStringLiteral("L"));
@@ -195,8 +203,8 @@
 }
 
 TEST_F(FolderTreeStates, StateFourNeverChanges) {
-    TdhcTreeNodeW* q = N(QStringLiteral("Q"));
-    tree_.AddSubNodesWithNode(q);
+    TdhcTreeNodeW* q = Loaded(QStringLiteral("Q"), 2);
+    ASSERT_NE(q, nullptr);
     TdhcTreeNodeW* x = N(QStringLiteral("Q/X"));
     // The state is set directly, and then each way of changing checks is tried, both on the node
     // itself and from its parent.
@@ -232,15 +240,13 @@
 }
 
 TEST_F(FolderTreeStates, NewChildrenTakeTheirParentsSubfolderChoice) {
-    TdhcTreeNodeW* q = N(QStringLiteral("Q"));
     // The check comes before the loading on purpose: Q at 5 passes its subfolder choice to the new
     // child X, while P at 6 has files alone and its new child starts at 1.
-    tree_.CheckFolder(q, true, false);
-    tree_.AddSubNodesWithNode(q);
+    tree_.CheckFolder(N(QStringLiteral("Q")), true, false);
+    ASSERT_NE(Loaded(QStringLiteral("Q"), 2), nullptr);
     EXPECT_EQ(N(QStringLiteral("Q/X"))->StateIndex(), 5);
-    TdhcTreeNodeW* p = N(QStringLiteral("P"));
-    tree_.CheckFolder(p, false, false);
-    tree_.AddSubNodesWithNode(p);
+    tree_.CheckFolder(N(QStringLiteral("P")), false, false);
+    ASSERT_NE(Loaded(QStringLiteral("P"), 1), nullptr);
     EXPECT_EQ(N(QStringLiteral("P/Only"))->StateIndex(), 1);
 }
 
